In the room lobby the host's cursor travels over five member cells and two buttons. Its routes are spelled out as special cases in both GridStep and ButtonStep, while DrawCells and Render work out the positions separately, so a layout change means four matching corrections. There is also a fault: if decide is pressed in the frame in which the cursor passes from a cell to a button, the press still acts on the cell left behind and can open its kick window. Describe the layout and routes once, keep today's moves and positions, and let such a press do nothing.

The lobby's cursor has seven places to stand: member cells 0 to 4 in three columns, and the start and leave buttons, which take the space where a sixth cell would lie. The present code never says this in one piece. GridStep knows how the cursor leaves the cells, ButtonStep knows how it leaves the buttons, DrawCells computes where the cells lie, and Render computes where the buttons lie.

The cursor rules in GridStep are a chain of four branches, and their order matters. A vertical step from column 2 goes to the buttons, any other vertical step wraps between the two rows, a horizontal step off either end of row 1 goes to start, and the remaining horizontal steps wrap round the three columns. Checking a single move means evaluating the branches in turn. ButtonStep then carries the reverse routes, and its comment has to say that they mirror the exits in GridStep. Nothing enforces that relation.

The two functions also differ in a way that produces wrong behaviour. ButtonStep tests m_Mode again before it acts on a decide press, because the cursor may have moved to the grid in the same frame. GridStep has the same situation in the other direction and tests only m_KeyDecide. It then reads KickCell(), which still names the cell the cursor has just left, because the branches that go to the buttons set m_Mode and m_Button and leave m_KickCol and m_KickRow alone.

Take a room of three members, the cursor on cell 2, and down fired together with decide. Today v is 1 and m_KickCol is 2, so m_Mode becomes 1 and m_Button becomes 0. The function carries on, KickCell() gives 2, which is nonzero and below m_MemberNum, and so m_Sound becomes 1 and m_WinMode becomes 1. The cursor now stands on the start button while the kick window is marked as open. The window's keys are probably handled only while m_Mode is 0, so the host would see a window that does not respond to cancel.

With the new lines the same input moves the cursor from cell 2 to the start button and sets m_Sound to 3. GridStep then returns because m_Mode is no longer 0, so m_WinMode keeps its value. I prefer ignoring the press to passing it on to the button. ButtonStep already ignores it in the opposite direction, and a press aimed at a cell should not turn into a request to start the game.

The sound changes with it in that one frame. Today the cursor sound is overwritten by the decide sound, or by the refusal sound when the cell left behind cannot be kicked, for instance cell 3 in a room of three when left and decide arrive together. Afterwards the cursor sound stands, which matches what happened: the cursor moved and nothing was decided. A move within the grid still lets the press act on the cell just reached, because m_Mode stays 0.

For the routes I choose a table with one row per place, holding its top left corner and the place each of the four directions leads to. The cells keep their numbers as indexes and the two buttons follow them. Adding only the missing mode test to GridStep would cure the fault, but the routes would remain split over two functions. A common formula is no better, because the buttons do not follow the grid's arithmetic, and the exceptions would simply come back as branches.

The rows have to reproduce the present moves exactly, so I derive them from the branches. Cell 0 goes to 3 for both up and down, since two rows wrap onto each other, to 2 for left and to 1 for right. Cell 2 goes to leave for up and to start for down. Cell 3 goes to start for left, and cell 4 goes to start for right. From start, up leads to cell 2 and down to leave; from leave, up leads to start and down to cell 2. Both buttons lead to cell 4 for left and cell 3 for right.

The positions follow from the present expressions in the same way. Cells start at x 8 and y 72 with pitches of 152 and 80, so the columns are at 8, 160 and 312 and the rows at 72 and 152. The buttons are at x 335 with y 140 and 180. The labels at x 360 and y 150 or 190 are therefore 25 pixels right of and 10 pixels below their button, and I draw them relative to it, so that a button and its label move together.

I keep m_Mode, m_Button, m_KickCol and m_KickRow as the stored state. They are public fields, and KickCell() is built on two of them, so replacing them with one place index would reach beyond this job. Small helpers translate in both directions. Moving to a button leaves the kick column and row as they were, and moving to a cell leaves m_Button as it was, which is what the present branches do. The helpers can be free functions in the unnamed namespace, because they need only public fields and the public Vertical() and Horizontal().

There is one trap in the translation. m_Mode has a third value, 2, for the start decision, and today neither a cell nor a button is lit in that mode because both tests name modes 0 and 1 explicitly. If every mode other than 0 were treated as the buttons, the start button would light up behind the decision window. The helper therefore answers -1 in that mode, which matches no place in the drawing loops, and the step does nothing for it.

The role rule must survive too. A client has only the leave button, so ButtonStep moves the cursor only when m_Role is 1, and Render begins its loop at leave for a client. The table describes the host's routes, and I leave that restriction with its callers so that the map does not depend on who is looking at it.

A table can be wrong in ways a formula cannot, for instance through an index past its end. As all of it is constant, a static_assert can check that each direction leads to another place inside the table and that each place can be entered from somewhere. A second one ties the five cell rows to kRoomMaxMembers, so a changed limit fails to compile instead of shifting the button indexes. These checks do not prove that a route is the intended one.

That part belongs in a test. It should walk the four directions from all seven places as the host and compare m_Mode, m_KickCol, m_KickRow and m_Button with the moves above. It should also fire down and decide together on cell 2 with three members and expect m_Mode 1, m_Button 0, m_WinMode 0 and m_Sound 3. A companion case, right and decide on cell 0 with the same members, should still give m_WinMode 1 with KickCol 1. A client that presses a direction should stay on leave.

@@ -13,14 +13,82 @@
 
 namespace {
 
-constexpr int kGridColumns = 3, kGridRows = 2;
-constexpr float kCellPitchX = 152.0f, kCellPitchY = 80.0f;  // pixels
+constexpr int kGridColumns = 3;
+
+// The places the cursor can stand on: the member cells by their number, then the two buttons,
+// which take the space a sixth cell would have.
+enum { kPlaceStart = kRoomMaxMembers, kPlaceLeave, kPlaces };
+static_assert(kRoomMaxMembers == 5, "kLobbyPlaces has one row for each of five member cells");
+
+struct LobbyPlace {
+  float x, y;                 // top left corner, pixels
+  int up, down, left, right;  // the place each direction leads to
+};
+
+// The lobby's layout and the host's cursor routes. The cells wrap round in their row and column
+// except where the buttons lie: column 2 leads to them vertically, row 1 at both of its ends.
+constexpr LobbyPlace kLobbyPlaces[kPlaces] = {
+    {8, 72, 3, 3, 2, 1},                        // cell 0, the host
+    {160, 72, 4, 4, 0, 2},                      // cell 1
+    {312, 72, kPlaceLeave, kPlaceStart, 1, 0},  // cell 2
+    {8, 152, 0, 0, kPlaceStart, 4},             // cell 3
+    {160, 152, 1, 1, 3, kPlaceStart},           // cell 4
+    {335, 140, 2, kPlaceLeave, 4, 3},           // start
+    {335, 180, kPlaceStart, 2, 4, 3},           // leave
+};
+
+// Whether each direction of each place leads to another place of the table, and each place can be
+// entered from some other one.
+constexpr bool LobbyPlacesLinked() {
+  bool entered[kPlaces] = {};
+  for (int p = 0; p < kPlaces; ++p) {
+    const LobbyPlace& place = kLobbyPlaces[p];
+    const int leads[4] = {place.up, place.down, place.left, place.right};
+    for (int to : leads) {
+      if (to < 0 || to >= kPlaces || to == p) return false;
+      entered[to] = true;
+    }
+  }
+  for (bool reached : entered)
+    if (!reached) return false;
+  return true;
+}
+static_assert(LobbyPlacesLinked(), "a cursor route leads nowhere, or a place is never entered");
+
 const char* const kReasonLine[6] = {"", "ホストからキックされました。", "通信エラーが発生しました。",
                                     "定員オーバーのため参加できません。", "接続に失敗しました。", "参加できませんでした。"};
 const char* const kKickLines[4] = {"を　キックアウトしますか？", "　", "○ボタン　キックアウトします。",
                                    "×ボタン　キャンセルします。　"};
 const char* const kDecideLines[4] = {"このメンバーでゲームを始めます。", "　", "○ボタン　次に進みます。　　　",
                                      "×ボタン　キャンセルします。　"};
+
+// The place the cursor stands on, or -1 during the start decision, when no place is lit.
+int CursorPlace(const kra_menuEntry& lobby) {
+  if (lobby.m_Mode == 0) return lobby.m_KickCol + kGridColumns * lobby.m_KickRow;
+  return lobby.m_Mode == 1 ? kPlaceStart + lobby.m_Button : -1;
+}
+
+// The fields of the side the cursor is not on keep their values.
+void PutCursor(kra_menuEntry& lobby, int place) {
+  if (place < kPlaceStart) {
+    lobby.m_Mode = 0;
+    lobby.m_KickCol = place % kGridColumns, lobby.m_KickRow = place / kGridColumns;
+  } else {
+    lobby.m_Mode = 1, lobby.m_Button = place - kPlaceStart;
+  }
+}
+
+// Follows the direction fired this frame, if any. This may change m_Mode, so a caller tests the
+// mode again before it acts on a decide press.
+void StepCursor(kra_menuEntry& lobby) {
+  const int v = lobby.Vertical(), h = lobby.Horizontal();
+  const int at = CursorPlace(lobby);
+  if (at < 0 || (v == 0 && h == 0)) return;
+  const LobbyPlace& from = kLobbyPlaces[at];
+  if (v != 0) PutCursor(lobby, v < 0 ? from.up : from.down);
+  else PutCursor(lobby, h < 0 ? from.left : from.right);
+  lobby.m_Sound = 3;
+}
 
 }  // namespace
 
@@ -184,26 +252,12 @@
   }
 }
 
-// Cells 0..4 in three columns and two rows; the place of cell 5 belongs to the buttons.
+// The host's cursor on the member cells; kLobbyPlaces holds its routes.
 void kra_menuEntry::GridStep() {
-  const int v = Vertical(), h = Horizontal();
-  if (v != 0 || h != 0) m_Sound = 3;
-  // Column 2 has a member cell only in row 0, so a vertical step from it goes to the buttons: up
-  // wraps round to leave, down goes to start.
-  if (v != 0 && m_KickCol == 2) {
-    m_Mode = 1, m_Button = v < 0 ? 1 : 0;
-  } else if (v != 0) {
-    m_KickRow = (m_KickRow + v + kGridRows) % kGridRows;
-  } else if (h != 0 && m_KickRow == 1 && m_KickCol == (h < 0 ? 0 : 1)) {
-    // Stepping left from cell 3 or right from cell 4 would land on the place of cell 5, so both go
-    // to the start button instead.
-    m_Mode = 1, m_Button = 0;
-  } else if (h != 0) {
-    // Adding the column count keeps the remainder from going negative: left from column 0 gives (0
-    // - 1 + 3) % 3 = 2.
-    m_KickCol = (m_KickCol + h + kGridColumns) % kGridColumns;
-  }
-  if (!m_KeyDecide) return;
+  StepCursor(*this);
+  // When the cursor has gone to a button in this same frame, KickCell still names the cell it
+  // left, and a decide press must not open the kick window for that cell.
+  if (!m_KeyDecide || m_Mode != 0) return;
   const int cell = KickCell();
   // Cell 0 is the host and cannot be kicked. With three members, cells 1 and 2 open the window
   // while 3 and 4 only give the refusal sound.
@@ -212,15 +266,8 @@
 }
 
 void kra_menuEntry::ButtonStep() {
-  if (m_Role == 1) {
-    // Only the host can leave the buttons. Stepping past either end goes to cell 2, left goes to
-    // cell 4 and right wraps round to cell 3, mirroring the exits in GridStep.
-    const int v = Vertical(), h = Horizontal();
-    if (v != 0 || h != 0) m_Sound = 3;
-    if (v != 0 && m_Button + v >= 0 && m_Button + v <= 1) m_Button += v;
-    else if (v != 0) m_Mode = 0, m_KickCol = 2, m_KickRow = 0;
-    else if (h != 0) m_Mode = 0, m_KickCol = h < 0 ? 1 : 0, m_KickRow = 1;
-  }
+  // Only the host can move the cursor: a client has no button but leave.
+  if (m_Role == 1) StepCursor(*this);
   // The mode is tested again because the cursor may have moved to the grid in this same frame, and
   // a decide press must not then act on a button.
   if (!m_KeyDecide || m_Mode != 1) return;
@@ -280,10 +327,10 @@
 void kra_menuEntry::DrawCells() const {
   char shown[kRoomMaxMembers][kRoomShownBytes] = {};
   CellNames(shown);
+  const int cursor = CursorPlace(*this);
   for (int cell = 0; cell < kRoomMaxMembers; ++cell) {
-    // Cell 4, for example, is column 1 of row 1 and lies at x 160, y 152.
-    const float x = 8.0f + kCellPitchX * float(cell % kGridColumns), y = 72.0f + kCellPitchY * float(cell / kGridColumns);
-    DrawCellFrame(x, y, 144, 64, m_Mode == 0 && cell == KickCell());
+    const float x = kLobbyPlaces[cell].x, y = kLobbyPlaces[cell].y;
+    DrawCellFrame(x, y, 144, 64, cell == cursor);
     if (cell == 0) Piece(kRoomHostBadge, x + 4, y + 4);
     Piece(RoomCellNumber(cell), x + 124, y + 4, 0, 0, cell == m_MyIndex ? m_GlowB : 1.0f);
     if (cell < m_MemberNum) Piece(kRoomOccupied, x + 116, y + 40);
@@ -327,12 +374,15 @@
   DrawCells();
   Piece(kRoomLabelPiece[m_Ante == 0 ? kRoomLabelNormal : kRoomLabelAnte], 16, 46);
   DrawMarks(88, 46, m_Ante, m_Ante, 0, 0);
-  const RoomLabel label[2] = {kRoomLabelStart, kRoomLabelLeave};
+  const int cursor = CursorPlace(*this);
   // A client gets only the leave button.
-  for (int b = m_Role == 1 ? 0 : 1; b < 2; ++b) {
-    const bool lit = m_Mode == 1 && m_Button == b;
-    DrawButton(335, 140.0f + 40.0f * float(b), lit, lit ? m_GlowA : 1.0f);
-    Piece(kRoomLabelPiece[label[b]], 360, 150.0f + 40.0f * float(b), 0, 0, lit ? m_GlowA : 1.0f);
+  for (int place = m_Role == 1 ? kPlaceStart : kPlaceLeave; place < kPlaces; ++place) {
+    const float x = kLobbyPlaces[place].x, y = kLobbyPlaces[place].y;
+    const bool lit = place == cursor;
+    const float glow = lit ? m_GlowA : 1.0f;
+    DrawButton(x, y, lit, glow);
+    // The label lies inside its button and moves with it.
+    Piece(kRoomLabelPiece[place == kPlaceStart ? kRoomLabelStart : kRoomLabelLeave], x + 25, y + 10, 0, 0, glow);
   }
   DrawWindows();
   const float fade[4] = {0, 0, 0, float(m_StartFadeCount) / float(kRoomStartFadeFrames)};
